The byte positions of the meta body's fields are bare numbers, repeated separately in the code that decodes, encodes and checks a meta page. Nothing ties them to each other, to the field widths in `Meta`, or to the body and checksum sizes in the header. A slip therefore compiles and can put wrong bytes into a store file. Each meta field's position should be stated once and used in all three places, and the build should fail when the fields no longer add up to the declared sizes. Files on disk, decoded values and error messages must stay as they are.

The meta body is described by literal offsets in three functions. `DecodeMeta` reads ten fields from `b + 0` to `b + 56`, `EncodeMetaPage` writes the same ten, and `CheckMetaBody` reads the checksum, the magic and the version again with its own literals. The numbers agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

Two further facts depend on the same numbers. `kMetaChecksummed` is 56 and `kMetaBodySize` is 64, both declared in the header. The checksum has to sit exactly at the first of these and end exactly at the second. Nothing in these functions states that relation, so either side can move and the compiler stays silent.

A concrete slip shows the cost. Suppose `flags` in `Meta` becomes a `uint64_t`. Under the present lines `Store32(b + 12, m.flags)` still compiles and drops the upper half, because the conversion in the call narrows the value. Suppose instead that someone stores a new 8-byte field after `txid` at `b + 56` and forgets to move the checksum. The checksum store comes last, so it overwrites the new field. Both mistakes would only surface in a test that happens to look at those bytes, or in a saved file.

I want the offsets stated once, in a chain. `kMagicOffset` is 0, and every later offset is the previous offset plus `sizeof` the previous `Meta` member. That yields 4, 8, 12, 16, 24, 32, 40, 48 and 56, which are exactly the literals in use now. Because each offset starts where the previous field ends, an overlap or a gap between neighbours cannot be written by mistyping a number.

The chain needs an anchor, since a derived layout could otherwise drift as a whole when a member changes width. Two `static_assert` declarations provide it: `kChecksumOffset` must equal `kMetaChecksummed`, and `kChecksumOffset` plus the width of `checksum` must equal `kMetaBodySize`. With the widened `flags`, `kRootOffset` becomes 20 and `kChecksumOffset` becomes 60, so both assertions fail. With a new 8-byte link after `txid`, the checksum moves to 64 and ends at 72, and again both fail. The person changing the layout then has to decide about the format deliberately.

I considered keeping literal values in named constants and asserting each neighbouring pair. That repeats every width by hand and takes more assertions for the same guarantee. I also considered one table of fields with member pointers that drives both encoding and decoding. It would shorten the two functions, but the checksum is a special case in `EncodeMetaPage`: it ignores `m.checksum`, is computed from the bytes already stored, and must therefore be written last. Explicit stores show that order better than a generic loop with an exception in it. Overlaying a struct on the bytes is no option either, because `Load32` and `Store32` exist to fix the byte order as little-endian.

For existing input nothing changes. Take a body whose bytes at offset 4 are 02 00 00 00. `DecodeMeta` reads them today through `Load32(b + 4)` and returns version 2. Afterwards it reads through `Load32(b + kVersionOffset)`, which is the same address and the same value. `EncodeMetaPage` with `with_checksum` false still leaves eight zero bytes at 56, and `CheckMetaBody` still treats a zero sum as unchecked.

`CheckMetaBody` keeps its order of tests and its three texts, since only the addresses are spelled differently. That matters because `format_test.cc` compares its message text, and `db_test.cc` writes a checksum at the literal position 56, which remains correct. The constants go into an unnamed namespace, so no other file gains or loses a name, and the header stays untouched. The comment at the top of the file should also say where the offsets live and what the build now checks.

The assertions have limits. Swapping two neighbours of equal width in the chain, say `root` and `sequence`, leaves the total at 64 and passes the build. So does widening one member while narrowing another by the same amount. The build check covers the total size and the position of the checksum, while the order of the fields still has to be guarded by a test on actual bytes.

Such a test should encode a `Meta` with a distinct value in every field and compare the body at the positions 0, 4, 8, 12, 16, 24, 32, 40, 48 and 56, written as literals so that it does not depend on the new constants. Decoding that body should return the same values, with `checksum` equal to `MetaChecksum` of the body. The assertions themselves need no runtime test, because any build that succeeds has already evaluated them.

@@ -3,7 +3,8 @@
  * EncodeMetaPage and CheckMetaBody share MetaChecksum, so writer and checker hash the same 56
  * bytes. DecodeMeta checks nothing; a caller that needs a valid meta runs CheckMetaBody on the
  * same body. Nothing here keeps state, and the node and bucket views point into the caller's
- * bytes, which must outlive them.
+ * bytes, which must outlive them. The meta field offsets are stated once, below, and the build
+ * fails when they do not add up to the sizes in format.h.
  */
 #include "store/file/format.h"
 
@@ -12,6 +13,29 @@
 #include "base/format.h"
 
 namespace velmoria::kv {
+
+namespace {
+
+// Byte offsets of the fields inside the meta body. Each field starts where the one before it ends,
+// so neighbours can neither overlap nor leave a gap. The order is the order on disk.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = kMagicOffset + sizeof(Meta::magic);
+constexpr size_t kPageSizeOffset = kVersionOffset + sizeof(Meta::version);
+constexpr size_t kFlagsOffset = kPageSizeOffset + sizeof(Meta::page_size);
+constexpr size_t kRootOffset = kFlagsOffset + sizeof(Meta::flags);
+constexpr size_t kSequenceOffset = kRootOffset + sizeof(Meta::root);
+constexpr size_t kFreelistOffset = kSequenceOffset + sizeof(Meta::sequence);
+constexpr size_t kHwmOffset = kFreelistOffset + sizeof(Meta::freelist);
+constexpr size_t kTxidOffset = kHwmOffset + sizeof(Meta::hwm);
+constexpr size_t kChecksumOffset = kTxidOffset + sizeof(Meta::txid);
+
+// Existing files depend on both sizes, so a field that changes width must not shift them.
+static_assert(kChecksumOffset == kMetaChecksummed,
+              "the checksum must cover exactly the fields before it");
+static_assert(kChecksumOffset + sizeof(Meta::checksum) == kMetaBodySize,
+              "the meta fields must fill the body exactly");
+
+}  // namespace
 
 uint64_t Fnv1a64(const uint8_t* data, size_t n) {
   uint64_t h = 14695981039346656037ull;
@@ -26,16 +50,16 @@
 
 Meta DecodeMeta(const uint8_t* b) {
   Meta m;
-  m.magic = Load32(b + 0);
-  m.version = Load32(b + 4);
-  m.page_size = Load32(b + 8);
-  m.flags = Load32(b + 12);
-  m.root = Load64(b + 16);
-  m.sequence = Load64(b + 24);
-  m.freelist = Load64(b + 32);
-  m.hwm = Load64(b + 40);
-  m.txid = Load64(b + 48);
-  m.checksum = Load64(b + 56);
+  m.magic = Load32(b + kMagicOffset);
+  m.version = Load32(b + kVersionOffset);
+  m.page_size = Load32(b + kPageSizeOffset);
+  m.flags = Load32(b + kFlagsOffset);
+  m.root = Load64(b + kRootOffset);
+  m.sequence = Load64(b + kSequenceOffset);
+  m.freelist = Load64(b + kFreelistOffset);
+  m.hwm = Load64(b + kHwmOffset);
+  m.txid = Load64(b + kTxidOffset);
+  m.checksum = Load64(b + kChecksumOffset);
   return m;
 }
 
@@ -46,25 +70,25 @@
   std::memset(page, 0, page_size);
   EncodePageHeader(PageHeader{page_id, kMetaPage, 0, 0}, page);
   uint8_t* b = page + kPageHeaderSize;
-  Store32(b + 0, m.magic);
-  Store32(b + 4, m.version);
-  Store32(b + 8, m.page_size);
-  Store32(b + 12, m.flags);
-  Store64(b + 16, m.root);
-  Store64(b + 24, m.sequence);
-  Store64(b + 32, m.freelist);
-  Store64(b + 40, m.hwm);
-  Store64(b + 48, m.txid);
+  Store32(b + kMagicOffset, m.magic);
+  Store32(b + kVersionOffset, m.version);
+  Store32(b + kPageSizeOffset, m.page_size);
+  Store32(b + kFlagsOffset, m.flags);
+  Store64(b + kRootOffset, m.root);
+  Store64(b + kSequenceOffset, m.sequence);
+  Store64(b + kFreelistOffset, m.freelist);
+  Store64(b + kHwmOffset, m.hwm);
+  Store64(b + kTxidOffset, m.txid);
   // Written last because the sum is taken over the bytes already stored at `b`; m.checksum is
   // ignored. Zero marks the body as unchecked.
-  Store64(b + 56, with_checksum ? MetaChecksum(b) : 0);
+  Store64(b + kChecksumOffset, with_checksum ? MetaChecksum(b) : 0);
 }
 
 Error CheckMetaBody(const uint8_t* body) {
-  const uint64_t sum = Load64(body + 56);
+  const uint64_t sum = Load64(body + kChecksumOffset);
   if (sum != 0 && sum != MetaChecksum(body)) return Error::New("checksum error");
-  if (Load32(body) != kMagic) return Error::New("invalid database");
-  if (Load32(body + 4) != kVersion) return Error::New("version mismatch");
+  if (Load32(body + kMagicOffset) != kMagic) return Error::New("invalid database");
+  if (Load32(body + kVersionOffset) != kVersion) return Error::New("version mismatch");
   return Error();
 }
 
